Speak promises that a new utterance takes the place of one that is still waiting, and that the replaced one is never said. The speech tests do not check this, so a queue that says everything in turn would pass them, and a child who clicks quickly would hear stale words. Please cover it: the replaced utterance stays unheard, and the newest one is still spoken.

Without interrupt, Speak lets the current word finish and keeps a single place for what comes next: a newer word replaces the one that waits. The two queue cases here do not exercise that replacement. The check against `firstMs + secondMs - 150` concerns two utterances that are both spoken, and `QueueMovesOnWithTheEventLoopAlone` calls Speak with `shortText_` and then `longText_`. In both, the waiting place is filled once and never contested. If the waiting place became an ordinary list, both cases would probably still pass, although the program would then say words that the child has already moved past.

The smallest sequence that shows the rule is short, long, short. The first "nine" is being spoken, the eight-word text waits, and the second "nine" should push it out. Making the replaced text the long one matters, because its sound then differs clearly in length from anything that should be heard. I make the three calls back to back, as the two-call case does; the existing requirement that both of its utterances fit into the measured time already shows that a second call does not displace the first.

I could bound the total time from above, since a long utterance would delay the end. But that would make a slow machine look like a broken queue, because synthesis and polling add time of their own. Instead I look at what the mixer plays. While waiting for silence, a fixture helper notes the longest sound, using `PlayingBytes` and `fw::audio::DurationMs` to express it in milliseconds. The helper wraps the predicate given to `fixtures::MsUntilSilent`, so one wait yields both the end time and the longest sound. It samples the mixer before it asks `IsSpeaking`, so each poll looks at the mixer first.

As an illustration, suppose "nine" lasts 500 ms and the long text 2800 ms. With the rule kept, the longest sound is about 500 ms, below the limit of 1400 ms, and speech ends after at least 850 ms, which is twice 500 less the 150 ms allowance already used here. A queue that said all three would play a sound of about 2800 ms and fail the first limit. If the third call were ignored and the long text kept, the same limit would fail. If both later calls were lost, speech could end soon after 500 ms and fail the lower bound on the end time.

Two details need care. A longest sound of zero would satisfy the upper limit without proving anything, so the case also requires that some sound was heard. The lower bound on time can lose sharpness when synthesis is slow, since the clock starts before the first call, but it cannot fail for that reason. Half of the long text's length is a wide margin for one word against eight, so small differences between the synthesised length and the mixer's converted sound should not matter. The program itself needs no change.

@@ -91,6 +91,22 @@
         return 0;
     }
 
+    struct Heard {
+        qint64 endedAt = -1;  // on the clock; -1 when speech went on past the limit
+        int longestMs = 0;    // the length of the longest sound the mixer played
+    };
+
+    // Listens to the mixer until nothing is spoken any more.
+    static Heard ListenUntilSilent(const QElapsedTimer& clock) {
+        Heard heard;
+        const auto listen = [&heard] {
+            heard.longestMs = std::max(heard.longestMs, fw::audio::DurationMs(PlayingBytes()));
+            return fw::IsSpeaking();
+        };
+        heard.endedAt = fixtures::MsUntilSilent(clock, listen, 30000);
+        return heard;
+    }
+
     const std::string longText_ = "one two three four five six seven eight";
     const std::string shortText_ = "nine";
 };
@@ -119,6 +135,22 @@
     ASSERT_NE(endedAt, -1);
     // Cut short or spoken over each other, the two would end by the longer one's length.
     EXPECT_GE(endedAt, firstMs + secondMs - 150);
+}
+
+// Only one utterance waits at a time. The replaced one is the long one, so its length would give it away.
+TEST_F(SpeechTest, NewestUtteranceTakesThePlaceOfTheOneWaiting) {
+    const int shortMs = SpokenMs(shortText_);
+    const int longMs = SpokenMs(longText_);
+    QElapsedTimer clock;
+    clock.start();
+    fw::Speak(shortText_);
+    fw::Speak(longText_);
+    fw::Speak(shortText_);
+    const Heard heard = ListenUntilSilent(clock);
+    ASSERT_NE(heard.endedAt, -1);
+    EXPECT_GT(heard.longestMs, 0) << "nothing was heard";
+    EXPECT_LT(heard.longestMs, longMs / 2) << "the replaced speech was said";
+    EXPECT_GE(heard.endedAt, 2 * shortMs - 150) << "the newest speech was dropped";
 }
 
 // Nothing but the queue's own timer can start the second here.
